In a text of fewer than 4096 rows, changes take far more bytes than they should when unchanged rows lie between the places that changed. If rows come or go at two places, or one row moves past others, the rows between are packed again although they are the same as before. Pack longer stretches of such rows as references to the old text, within the present format, so that small edits stay small. Rows that a source holds should still come from there. kpe_added_text may then leave such rows out, and may report a changed row whole.

The gap is in copied_rows. It first asks sources_ for the line, and that part works for a text of any size. After that it returns std::nullopt as soon as either text has fewer than MANY_ROWS rows, which is 4096. A row of a small text that no source holds, such as one that was typed, is therefore never described as a copy of the old text. The format already has Piece::Old for exactly this purpose.

This matters because of what Difference describes: one stretch from the first changed row to the last. If a row comes at the top and another at the bottom, everything between them belongs to that stretch. When old_rows and rows differ, pack hands the stretch to pack_rows, where rows that copied_rows does not find probably go out as plain text.

Take a typed text of 100 rows with 30 bytes each, none of them in a source, and put one new row in front and one behind. The difference has first 0, old_rows 100 and rows 102. Today copied_rows gives std::nullopt for every row, because 100 and 102 are both below 4096, so roughly 3,000 bytes of unchanged text are packed again. With the new lines, kept_rows looks at row 1, finds it as old row 0 and walks 100 rows. It counts 3,100 bytes, because each row counts one byte more than its length, and returns a single Piece::Old with row 0 and count 100.

The large-text search does not simply work with a lower limit. find_old_runs lists only runs of several rows or of at least LARGE_RUN bytes, and an edited row is a run of its own, so short typed rows would not be listed at all. I therefore keep that search as it is for large texts. For small ones I add old_rows_, a map from the address of each replaced old row to its row number. Copies of a LineStore share the bytes of untouched rows, so the address identifies a row without hashing its text. kept_rows also compares the size before it trusts a match.

The cost has to stay low, since a change is probably packed for each key. find_old_rows indexes only the rows that the difference replaces, so splitting one row indexes one row. It does nothing when no old row was replaced, when no new row came, or when the replaced stretch is longer than MANY_ROWS. The last case arises when a huge text shrinks to a small one, and there the index would cost more than packing the little text that is left.

A reference also costs bytes, and an extra piece interrupts the run of plain lines around it. kept_rows therefore returns nothing for a stretch below LEAST_KEPT, which I set to 128 bytes. Adding one for each row means that a long series of empty rows still reaches the limit. It also bounds the work, because a stretch that is turned down has fewer than 128 rows, and looking again from the next row cannot become quadratic over the whole text.

Equal row counts need separate treatment. If the first of the 100 rows moves to the end, old_rows and rows are both 100 and pack chooses pack_pairs. Each row is then compared with its former neighbour, with which it has nothing to do, so almost the whole text is packed as differences. With the new lines, any_shifted finds new row 0 at old row 1, with a stretch of 99 rows, and reports that rows have shifted. pack then also tries Edit::Rows for the whole stretch.

I do not want to prefer Edit::Rows whenever something has shifted. Neighbouring rows can differ in a single byte, and then the comparison in pairs is the shorter form. So pack makes the pairs first, tries the other form only if the pairs take at least LEAST_KEPT bytes and any_shifted agrees, and takes it only if it is strictly shorter. A change with equal row counts therefore never becomes longer than it is today.

The second attempt runs in a Packer of its own with its own used list. Packing writes to edits_, used_ and several counters, and resetting all of them by hand would be easy to get wrong. The caller's list is replaced only when the second form is chosen, so it always names the sources of the change that is returned. Because old_rows_ of the first Packer stays empty when the counts are equal, kept_rows finds nothing there, and the pairs come out as they do now.

Sources keep their precedence. copied_rows still asks them first, and kept_rows ends its walk at a row that a source holds, so that row is looked up again and becomes a Piece::Source. Otherwise a long walk could swallow rows of the loaded file, and used would lose a number that it holds today. The walk also ends at the end of the changed rows, which pack_rows relies on when it counts its position.

No new kind of edit or piece appears, so existing logs stay readable and the applier needs no work. Callers of kpe_added_text do notice a difference. Log replay walks through that list, probably to save text from a change that does not fit, and kept rows are now absent from it because they are copied from the old text. Where Edit::Rows replaces the pairs, a changed row may appear with its whole text instead of only the differing bytes. I add a sentence to the description of the format saying that both forms are allowed.

A test should pack and apply both examples without sources, compare the resulting text, and check that the change is much shorter than the text. A third case should swap two long rows that differ in one byte and expect no growth. One more should place rows of a source between typed rows and check that used still names that source. A kept stretch just below 128 bytes should still apply correctly as plain lines.

@@ -21,6 +21,8 @@
 //             Lines    how many rows, and the text of each
 //             Source   rows of a source: its number, the first row, how many
 //             Old      rows of the old text: the first row, how many
+//
+// Rows that changed can be told as Bytes or as Rows. Who packs may choose the shorter; who applies takes either.
 
 namespace {
 
@@ -116,11 +118,32 @@
     std::string pack() {
         const LineStore::Difference difference = now_.difference_to(old_);
         if (difference.none()) return "";
+        if (difference.old_rows != difference.rows) {
+            find_old_rows(difference);
+            return pack_as(Edit::Rows, difference);
+        }
+        std::string pairs = pack_as(Edit::Bytes, difference);
+        if (pairs.size() < LEAST_KEPT) return pairs;
+        // If a row has moved past others, each of these stands beside a row that it has nothing to do with.
+        std::vector<size_t> used;
+        Packer other(old_, now_, sources_, used);
+        other.find_old_rows(difference);
+        if (!other.any_shifted(difference)) return pairs;
+        std::string rows = other.pack_as(Edit::Rows, difference);
+        if (rows.size() >= pairs.size()) return pairs;
+        used_ = std::move(used);
+        return rows;
+    }
+
+private:
+    // Packs the rows that changed: each beside the old one (Bytes), for which there must be as many, or all as one
+    // stretch (Rows).
+    std::string pack_as(Edit kind, const LineStore::Difference& difference) {
         first_ = difference.first;
         last_ = difference.first + difference.rows;
         edits_.assign(CHECK_SIZE, '\0');
         kpe_pack(edits_, uint64_t{now_.size()});
-        if (difference.old_rows == difference.rows)
+        if (kind == Edit::Bytes)
             pack_pairs(difference);
         else
             pack_rows(difference.first, difference.old_rows, difference.rows);
@@ -129,7 +152,6 @@
         return std::move(edits_);
     }
 
-private:
     void begin(Edit kind, size_t row) {
         pack_kind(edits_, kind);
         kpe_pack(edits_, uint64_t{row - done_});
@@ -247,12 +269,48 @@
             const LineRun run = now_.run_from(row);
             return Copied{Piece::Source, rows->source, rows->row, std::min({rows->count, run.rows, last_ - row})};
         }
-        if (now_.size() < MANY_ROWS || old_.size() < MANY_ROWS) return std::nullopt;
+        if (is_small()) return kept_rows(row, last_);
         if (old_runs_.empty()) find_old_runs();
         const auto at = old_runs_.find(line.data());
         if (at == old_runs_.end()) return std::nullopt;
         const LineRun was = old_.run_from(at->second), is = now_.run_from(row);
         return Copied{Piece::Old, 0, at->second, std::min({was.rows, is.rows, last_ - row})};
+    }
+
+    // In a small text each row is looked for by itself, since every row that was typed is a run of its own. Only the
+    // old rows that the change replaces are noted, so that a small change costs little.
+    static constexpr size_t LEAST_KEPT = 128;  // bytes; to refer to fewer saves next to nothing
+    bool is_small() const { return now_.size() < MANY_ROWS || old_.size() < MANY_ROWS; }
+    void find_old_rows(const LineStore::Difference& all) {
+        if (!is_small() || all.rows == 0 || all.old_rows == 0 || all.old_rows > MANY_ROWS) return;
+        std::vector<std::string_view> lines(all.old_rows);
+        old_.views(all.first, lines);
+        old_rows_.reserve(lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) old_rows_.emplace(lines[i].data(), all.first + i);
+    }
+    // The rows from row on, in front of end, that follow each other in the old text too. Ends at a row of a source.
+    std::optional<Copied> kept_rows(size_t row, size_t end) const {
+        const auto at = old_rows_.find(now_.view(row).data());
+        if (at == old_rows_.end()) return std::nullopt;
+        size_t count = 0, bytes = 0;
+        for (; row + count < end && at->second + count < old_.size(); ++count) {
+            const std::string_view was = old_.view(at->second + count), is = now_.view(row + count);
+            if (was.data() != is.data() || was.size() != is.size() || sources_.find(is)) break;
+            bytes += is.size() + 1;
+        }
+        if (bytes < LEAST_KEPT) return std::nullopt;
+        return Copied{Piece::Old, 0, at->second, count};
+    }
+    // Whether a stretch of old rows begins at another row now.
+    bool any_shifted(const LineStore::Difference& all) const {
+        if (old_rows_.empty()) return false;
+        const size_t end = all.first + all.rows;
+        for (size_t row = all.first; row < end;) {
+            const auto kept = kept_rows(row, end);
+            if (kept && kept->row != row) return true;
+            row += kept ? kept->count : 1;
+        }
+        return false;
     }
 
     // Where text of some size moves, it moves in whole runs but for their ends. Only so many runs are looked at that
@@ -279,6 +337,7 @@
     size_t checked_row_ = 0, checked_column_ = 0;
     PlaceFinder places_;
     std::unordered_map<const char*, size_t> old_runs_;  // the first row of each large run
+    std::unordered_map<const char*, size_t> old_rows_;  // of a small text: the old rows that the change replaces
 };
 
 // --- Applying ---
